The end-of-run memory report is harder to follow than its job warrants. The function that prints the line also measures the stack, and it spells out the same "used of size bytes" wording once for the stack and again for the heap. The fill pattern is declared with a type that needs a cast both where it is written and where it is checked. Please simplify this so that the wording and the type of the pattern are each settled in one place, and measuring is separate from printing. The printed line must stay exactly as it is, because the benchmark relies on it.

`report()` does two jobs at present. It first counts the bytes from `__heap_end` upwards that still hold `kUntouched`, and then it assembles one line of text and hands it to `write_file`. The count is of the bytes the run did not reach, while the line gives the bytes it did reach, so the result only makes sense once `stack_size - untouched` appears further down. A reader has to carry `untouched` across the size calculations to see what is being printed.

The text has a plain duplication. The stack and the heap each get a name, a used figure, " of ", a size and " bytes", but the pieces are spread over nine assignments to `end`, and the literal " bytes, heap " joins the tail of the first figure to the head of the second. That literal hides the fact that the two halves have the same shape. Changing the wording of one half today means remembering to change the other as well.

The pattern has a smaller awkwardness of the same sort. `kUntouched` is an `unsigned char`, while the stack is walked through `char` pointers, so the fill casts the constant to `char` and the check casts the byte to `unsigned char`. The cast in the check is not decoration. Plain `char` is normally signed on this target, so a byte holding 0xA5 reads as -91, and comparing that directly with 165 would fail. Declaring the constant as a `char` means that both sides are -91, and the fill and the check need no cast.

For the text I want a `put_usage` helper that takes the name and the two figures and returns the new end, in the same way as `put_text` and `put_number`. `report()` then only supplies the separator ", " and the closing line break. A small line-building class with chained methods would also remove the repeated `end =`, but it would bring in a new type for a single line of output and replace two helpers that work well. A loop over a table of names and figures would be heavier still for two entries.

For the measurement I want `stack_used()`, which moves a pointer up from `__heap_end` while the byte equals `kUntouched`, and returns the distance from there to `__stack_top`. This is the same number as `stack_size - untouched`, without the intermediate count. It is evaluated as an argument, so the scan still finishes before any of the text is put together. The new function may add a small frame of its own, but that could only affect the figure if the rest of the run had stayed shallower than the report itself, which is unlikely for the real program.

Take a stack area of 4096 bytes whose lowest 3000 bytes still hold the pattern, a heap of 8192 bytes and a `heap_peak()` of 512. Today `untouched` ends at 3000 and the line reads "stack 1096 of 4096 bytes, heap 512 of 8192 bytes" followed by CR and LF. With the new code the pointer stops 3000 bytes above `__heap_end`, `stack_used()` returns 1096, and the two calls of `put_usage` with ", " between them give the same characters.

The limits hold as well. If the lowest byte has been overwritten, the pointer does not move and the whole stack size is reported as used. If every byte still matched, the bound on `__stack_top` would stop the scan and the result would be 0. A used byte that happens to equal the pattern right at the boundary is still counted as untouched, as it is now. The buffer of 96 characters remains ample: the fixed text takes 35, and even four figures of ten digits bring the total to 75.

The constant, the check and the fill have to change together, since a `char` constant compared with a byte cast to `unsigned char` would never match. A test should pin the whole output line, including the comma and the CR LF, for known figures, and check that a stack with a known untouched stretch gives the expected used count. Nothing outside this code has to change, as the new helpers are internal to it.

@@ -18,7 +18,8 @@
 namespace vemo::platform::dos {
 namespace {
 
-constexpr unsigned char kUntouched = 0xA5;
+// A plain char, as the stack is filled and read through char pointers.
+constexpr char kUntouched = static_cast<char>(0xA5);
 // Left alone below the stack pointer of the frame that fills, which the
 // loop itself may use.
 constexpr std::size_t kMargin = 64;
@@ -40,24 +41,33 @@
   return to;
 }
 
+// "<name> <used> of <size> bytes" at `to`; returns the end.
+char* put_usage(char* to, const char* name, std::size_t used,
+                std::size_t size) {
+  to = put_text(to, name);
+  to = put_text(to, " ");
+  to = put_number(to, used);
+  to = put_text(to, " of ");
+  to = put_number(to, size);
+  return put_text(to, " bytes");
+}
+
+// The bytes of the stack the run reached: all those above the stretch at
+// its low end that still holds the pattern.
+std::size_t stack_used() {
+  const char* at = __heap_end;
+  while (at < __stack_top && *at == kUntouched) ++at;
+  return static_cast<std::size_t>(__stack_top - at);
+}
+
 void report() {
-  std::size_t untouched = 0;
-  while (__heap_end + untouched < __stack_top &&
-         static_cast<unsigned char>(__heap_end[untouched]) == kUntouched) {
-    ++untouched;
-  }
   const auto stack_size = static_cast<std::size_t>(__stack_top - __heap_end);
   const auto heap_size = static_cast<std::size_t>(__heap_end - __heap_start);
   char line[96];
-  char* end = put_text(line, "stack ");
-  end = put_number(end, stack_size - untouched);
-  end = put_text(end, " of ");
-  end = put_number(end, stack_size);
-  end = put_text(end, " bytes, heap ");
-  end = put_number(end, heap_peak());
-  end = put_text(end, " of ");
-  end = put_number(end, heap_size);
-  end = put_text(end, " bytes\r\n");
+  char* end = put_usage(line, "stack", stack_used(), stack_size);
+  end = put_text(end, ", ");
+  end = put_usage(end, "heap", heap_peak(), heap_size);
+  end = put_text(end, "\r\n");
   write_file(1, line, static_cast<std::uint16_t>(end - line));
 }
 
@@ -67,9 +77,7 @@
     std::uintptr_t stack_pointer = 0;
     asm volatile("movl %%esp, %0" : "=r"(stack_pointer));
     char* const below = reinterpret_cast<char*>(stack_pointer - kMargin);
-    for (char* at = __heap_end; at < below; ++at) {
-      *at = static_cast<char>(kUntouched);
-    }
+    for (char* at = __heap_end; at < below; ++at) *at = kUntouched;
     report_at_exit(report);
   }
 } fill_stack;
